A text download hands back the raw bytes of the body, even when those bytes begin with a Unicode byte order mark. A file saved as UTF-8 with a mark gives a text with three stray bytes in front, and a UTF-16 file gives a text that is unreadable as UTF-8. Please honour the mark: a text that starts with a UTF-8 or UTF-16 mark should arrive as plain UTF-8 without it, with U+FFFD wherever the UTF-16 is broken. Texts without a mark must arrive byte for byte as today, and so must the status and error of every download.

decodeOutcome ends by clearing r.body for every kind except DownloadKind::Text, and then it moves r into o.fetch. For a text, then, the body goes on exactly as it arrived, including any byte order mark at the front. Pictures and clips get a real decoding step, but a text gets none. Game code that reads text() expects characters, and the dynamic XML content is one such reader. A mark at the front is easy to overlook, because many editors hide it.

Two inputs show the effect. A UTF-8 body of the bytes EF BB BF followed by "<a/>" is 7 bytes long and stays 7 bytes long, so a comparison with "<a/>" fails. A little-endian UTF-16 body of FF FE 68 00 69 00 stays 6 bytes long with embedded zero bytes, although it says "hi". With the new behaviour the first becomes the 4 bytes "<a/>" and the second becomes the 2 bytes "hi".

The place for this is the line that already decides what happens to the body by kind. There, a text passes through a new helper, textBody, and the body of any other kind is still cleared. The alternative is to let each reader strip the mark after calling text(), but then every reader has to know about encodings and repeat the UTF-16 conversion. Doing it in decodeOutcome also keeps the conversion on whatever thread the bytes arrived on, so a long UTF-16 file that a worker delivers costs the frame nothing.

I rely on the mark alone and do not guess. A body without one of the three marks is returned unchanged, so Latin-1 or unmarked UTF-16 is not reinterpreted. Guessing from zero bytes or from an encoding declaration inside the text could damage texts that work today, while a mark is an explicit statement by whoever saved the file. The response's charset is no help either, because FetchResult carries only the body, the status, the error and its detail.

UTF-16 needs care with surrogates. A high unit followed by a low unit forms one code point: 3D D8 00 DE in little-endian order is U+1F600, which comes out as F0 9F 98 80. A high unit without its partner, a low unit on its own, or a single byte left at the end becomes U+FFFD. After an unpaired high unit I advance by only one unit, so the character behind it survives. I prefer replacement to failing the download, because the bytes did arrive and one bad unit should not cost the reader the rest of the text. It also leaves r.error, r.detail and r.status alone.

The conversion is not conditional on r.error being empty. The body of an HTTP error answer is also available as text, so it deserves the same treatment, and an empty body simply matches no mark. A body that holds nothing but a mark becomes an empty text. UTF-16 can grow by half when it turns into UTF-8, so a text may end up longer than the bytes received. The size limit in WebSettings is about the body that is fetched, so I see no reason to apply it again here.

One ambiguity remains: the little-endian UTF-32 mark also starts with FF FE, so such a file is read as UTF-16 and comes out with zero characters in it. Its raw bytes are no more usable as text today, and the format is rare enough that I do not add a third decoder. Callers will notice one difference, namely that text() no longer begins with a mark. A reader that already skips a UTF-8 mark by checking for it should keep working, since it then finds nothing to skip.

Tests should pin down both example bodies, the big-endian form FE FF 00 68 00 69, the surrogate pair, an unpaired high unit followed by an ordinary letter, and an odd trailing byte. An unmarked text containing bytes above 7F should come back identical. A failed answer with a marked body should keep its status and error while its text is converted.

@@ -1,6 +1,8 @@
 #include "engine/web/web.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -27,6 +29,49 @@
 
 namespace {
 
+// Adds one code point to `out` as UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. Half a surrogate pair or an odd last byte becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unit = [&](size_t at) -> uint32_t {
+    uint32_t a = static_cast<unsigned char>(bytes[at]);
+    uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// A text as UTF-8 without its byte order mark; a text that has no mark is left as it came.
+std::string textBody(std::string body) {
+  if (body.starts_with("\xFF\xFE")) return fromUtf16(std::string_view(body).substr(2), false);
+  if (body.starts_with("\xFE\xFF")) return fromUtf16(std::string_view(body).substr(2), true);
+  if (body.starts_with("\xEF\xBB\xBF")) body.erase(0, 3);
+  return body;
+}
+
 const std::string& emptyText() {
   static const std::string empty;
   return empty;
@@ -34,7 +79,7 @@
 
 // A decoded result, made on whatever thread the bytes arrived on.
 struct Outcome {
-  FetchResult fetch;
+  FetchResult fetch;  // its body is kept for texts only, as textBody() gives it
   Picture picture;
   SoundClip soundClip;
 };
@@ -58,7 +103,10 @@
       r.detail = std::move(why);
     }
   }
-  if (kind != DownloadKind::Text) r.body.clear();
+  if (kind == DownloadKind::Text)
+    r.body = textBody(std::move(r.body));
+  else
+    r.body.clear();
   o.fetch = std::move(r);
   return o;
 }
